The proxy dialog can be accepted with "OK", Return or the keypad's Enter, but the tests cover these ways unevenly. A server is only ever accepted or rejected through "OK", and Return is pressed only in the username field, with a blank server. Please check that a passing server, a blank one and a rejected one give the same outcome however the user accepts, from any of the three fields. Also cover what follows a rejection: a further rejection, a corrected address, and cancelling. Where nothing may be written, the proxy stored before must survive.

The dialog tests drive acceptance by hand, and each test picks its own way. The test for a server with a scheme clicks "OK", and so does the test for a rejected server. The test for an empty server presses Return in the username field. Taken together, they look as if they cover both the button and the key, but each outcome is checked through one of the two.

That matters because the button and the keys reach the dialog by different routes. The button runs its own action, while `CustomAlertDialog` handles Return and the keypad's Enter itself and runs its `onSubmit`. The dialog probably hands the same function to both, but nothing in these tests holds it to that. If the key route skipped the server test, the empty-server test would still pass, because a blank server is not tested anyway.

The keys have a gap of their own. Return is pressed only in the username field, although the server and password fields are just as likely places to finish typing. In these tests the keypad's Enter never accepts a server, blank or not. Qt reports it as `Qt::Key_Enter`, which is distinct from `Qt::Key_Return`, so code that compares against `Qt::Key_Return` alone would lose the other without a failing test.

I therefore want the way of accepting to be a parameter. The table `kAccepts` has seven rows: the "OK" button, and Return and Enter in each of the server, username and password fields. A row names a field by its object name and gives the key, and a null field stands for the button. `ProxyDialogAcceptTest` derives from the existing fixture and turns the current row into one `accept()` call, so a test body reads the same for all seven rows.

A loop over the rows inside one test would be shorter, but a successful accept closes the dialog and changes both the stored proxy and the recorded calls. Each round would then have to undo the previous one. With a parameter, each row gets a new `WidgetTestWindow`, and the row's name appears in the name of a failing test. The file already tests addresses from a table with `INSTANTIATE_TEST_SUITE_P`, so the pattern is familiar here.

I do not make `ProxyDialogTest` itself parameterised. The tests for the opened dialog, the fixed proxy and the plain "Cancel" do not depend on how the dialog is accepted, and running them seven times would only repeat them. A derived class with `WithParamInterface` keeps them as they are and still shares `open()`, `type()` and `callsOf()`.

Take the input `"  socks5://h:1080 "`, `"  me "`, `" pass word  "`. Today it goes through the button once, and the test expects the single call `main_test_if_valid_server(h:1080, false)` and the stored list `socks5://h:1080`, `me`, `pass word`. The new test expects the same call and the same list in each of the seven rows. It also expects exactly one `main_set_socks` call, because a second store of the same texts would leave `window.core.socks` looking correct.

The same test then opens the dialog again and reads the fields. This closes the circle between what is written and what is loaded, and the fields must show the trimmed texts. The old dialog is deleted later rather than at once, so I call `settle()` before the second `open()`. Without that, a lookup by object name could find a field of the dialog that has just closed.

The rejection test has a weak spot at its end. Its comment says that a second try clears the error before the next answer, but that try succeeds, so no error text is read after it. A further rejection in between makes something observable. The core first answers "Invalid server", which is shown as "The server is not valid", and then answers "Connection refused". That text has no entry in `translations`, and the fake core translates unknown keys to themselves, so the field must show it unchanged in place of the first error.

The present retry also uses the same address twice. Suppose the dialog kept the address of the first attempt and tested that again: with `http://bad:1` typed once and the answers cleared, the current lines could not notice it. In the new case the user types `socks5://bad:1`, is rejected, and changes only the server to `good:1`. The answer for `bad:1` stays in place. The expected calls are `bad:1` and then `good:1`, and the stored list is `good:1`, `u`, `p`. A dialog that reused the old address would be rejected again and fail both checks.

Cancelling after a rejection deserves its own case, since by then the dialog has been through an accept that ended early. A store that happened too soon would show there. The case starts from a stored proxy, is rejected, presses "Cancel", and expects the dialog to be gone with the earlier proxy intact.

That leads to the checks for "nothing stored". They look only for the absence of `main_set_socks`, and neither the cancel test nor the rejection test starts with a stored proxy that could be lost. `expectNothingStored()` keeps the check on the call and also compares `window.core.socks` with the list from before. The fixed-proxy test can use it too, with its own list as the expected value. The counterpart `expectStoredAndClosed()` compares the list, counts the store and requires that no dialog tag is left. The price of such helpers is that a failure reports the helper's line, but the test name still says which case and which row it was.

The rejection test keeps its other checks: the translated error, the open dialog, the hidden progress bar and the server text as typed. I also want the username and the password to be checked there, because losing either after a mistyped address would be just as annoying as losing the server. The repeated attempts are pinned by the list of test calls, which must hold `bad:1` three times after three accepts.

I leave Tab out on purpose. `CustomAlertDialog` stops treating Enter as submit once Tab has been pressed, and that rule belongs to the shared dialog frame, not to the proxy dialog. Pressing the key directly in the named field avoids it, which is also what the empty-server test does today. None of this needs a change outside the tests, and the values expected here follow from the documented contract of `changeSocks5Proxy`: test a non-empty server, store the trimmed texts, and stay open with the error on failure.

@@ -3,8 +3,9 @@
  * turns the stored list into settings and proxyTestAddress() cuts the scheme from the address to
  * be tested. The dialog tests fill the fake core, call open(), change the fields through type()
  * and press a button or a key. They then read the core's recorded calls, its stored proxy and the
- * tags of the open dialogs. The core must be set up before open(), because the dialog loads its
- * values from there.
+ * tags of the open dialogs. What accepting the dialog does is checked once for each row of
+ * kAccepts, so that the button and the keys can't drift apart. The stored proxy must be set up
+ * before open(), because the dialog loads its values from there.
  */
 #include "ui/desktop/pages/settings/proxy_dialog.h"
 
@@ -64,6 +65,28 @@
     }
 }
 
+// One way of accepting the dialog: the key pressed in the field with this object name or, without
+// a field, a click on "OK".
+struct AcceptCase {
+    const char* name;
+    const char* field;
+    Qt::Key key;
+};
+
+// clang-format off
+const AcceptCase kAccepts[] = {
+    {"OkButton",         nullptr,         Qt::Key_unknown},
+    {"ReturnInServer",   "proxyServer",   Qt::Key_Return},
+    {"EnterInServer",    "proxyServer",   Qt::Key_Enter},
+    {"ReturnInUsername", "proxyUsername", Qt::Key_Return},
+    {"EnterInUsername",  "proxyUsername", Qt::Key_Enter},
+    {"ReturnInPassword", "proxyPassword", Qt::Key_Return},
+    {"EnterInPassword",  "proxyPassword", Qt::Key_Enter},
+};
+// clang-format on
+
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
 class ProxyDialogTest : public ::testing::Test {
   protected:
     WidgetTestWindow window;
@@ -92,12 +115,43 @@
         return window.core.calls.filter(QRegularExpression("^" + operation + "\\("));
     }
 
-    // Owned by the dialog and valid while it is open. After "OK", tests use them only where a
-    // rejected server keeps the dialog there.
+    // The store is counted as well: a second one with the same texts wouldn't show in the list.
+    void expectStoredAndClosed(const QStringList& proxy) const {
+        EXPECT_EQ(window.core.socks, proxy);
+        EXPECT_EQ(callsOf("main_set_socks").size(), 1);
+        // No tags are left, which means that the dialog has closed.
+        EXPECT_TRUE(window.dialogs->tags().isEmpty());
+    }
+    // `before` is the proxy that the core held when the dialog opened.
+    void expectNothingStored(const QStringList& before) const {
+        EXPECT_TRUE(callsOf("main_set_socks").isEmpty());
+        EXPECT_EQ(window.core.socks, before);
+    }
+
+    // Owned by the dialog and valid while it is open. Once the dialog was accepted, tests use them
+    // only where a rejected server keeps it there or after another open().
     widgets::DialogTextField* server = nullptr;
     widgets::DialogTextField* username = nullptr;
     widgets::DialogTextField* password = nullptr;
 };
+
+// Its tests run once for each row of kAccepts, each time with a new window and core.
+class ProxyDialogAcceptTest : public ProxyDialogTest, public ::testing::WithParamInterface<AcceptCase> {
+  protected:
+    void accept() {
+        const AcceptCase& how = GetParam();
+        if (how.field == nullptr) {
+            window.button("OK")->click();
+            return;
+        }
+        auto* field = window.root->findChild<widgets::DialogTextField*>(how.field);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field->edit(), how.key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProxyDialogAcceptTest, ::testing::ValuesIn(kAccepts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProxyDialogTest, OpensWithTheStoredProxyAndAHiddenPasswordThatTheEyeShows) {
     // The stored order is server, username, password.
@@ -121,51 +175,96 @@
     EXPECT_EQ(password->edit()->echoMode(), QLineEdit::Password);
 }
 
-TEST_F(ProxyDialogTest, AServerWithASchemeIsTestedWithoutItAndStoredAsTyped) {
+TEST_P(ProxyDialogAcceptTest, AServerWithASchemeIsTestedWithoutItAndStoredAsTyped) {
     open();
     // Blanks around each text are dropped but those inside stay: " pass word  " is stored as "pass
     // word".
     type("  socks5://h:1080 ", "  me ", " pass word  ");
-    window.button("OK")->click();
-    // The list has exactly one entry, so one press of "OK" tests the server once.
+    accept();
+    // The list has exactly one entry, so accepting once tests the server once.
     EXPECT_EQ(callsOf("main_test_if_valid_server"), QStringList({"main_test_if_valid_server(h:1080, false)"}));
-    EXPECT_EQ(window.core.socks, QStringList({"socks5://h:1080", "me", "pass word"}));
-    // No tags are left, which means that the dialog has closed.
-    EXPECT_TRUE(window.dialogs->tags().isEmpty());
-}
-
-TEST_F(ProxyDialogTest, AnEmptyServerIsStoredWithoutATest) {
+    expectStoredAndClosed({"socks5://h:1080", "me", "pass word"});
+    // The next dialog starts from the trimmed texts. The closed one is deleted first, so that
+    // open() can't find its fields.
+    WidgetTestWindow::settle();
+    open();
+    EXPECT_EQ(server->text(), QStringLiteral("socks5://h:1080"));
+    EXPECT_EQ(username->text(), QStringLiteral("me"));
+    EXPECT_EQ(password->text(), QStringLiteral("pass word"));
+}
+
+TEST_P(ProxyDialogAcceptTest, AnEmptyServerIsStoredWithoutATest) {
     window.core.socks = QStringList({"h:1", "old", "old"});
     open();
     type("   ", " u ", " p ");
-    // Return in a field works like "OK". The server is blank after trimming, so there is nothing
-    // to test, yet the new username and password still replace the old ones.
-    QTest::keyClick(username->edit(), Qt::Key_Return);
+    // The server is blank after trimming, so there is nothing to test, yet the new username and
+    // password still replace the old ones.
+    accept();
     EXPECT_TRUE(callsOf("main_test_if_valid_server").isEmpty());
-    EXPECT_EQ(window.core.socks, QStringList({"", "u", "p"}));
-    EXPECT_TRUE(window.dialogs->tags().isEmpty());
-}
-
-TEST_F(ProxyDialogTest, ARejectedServerKeepsTheDialogWithTheErrorAndStoresNothing) {
+    expectStoredAndClosed({"", "u", "p"});
+}
+
+TEST_P(ProxyDialogAcceptTest, ARejectedServerKeepsTheDialogWithTheErrorAndStoresNothing) {
+    const QStringList stored({"h:1", "old", "old"});
+    window.core.socks = stored;
     // The answer is filed under the address without its scheme, since that is what the dialog
     // sends. A text as the answer means rejection, and the user sees its translation.
     window.core.serverTestAnswers.insert("bad:1", "Invalid server");
     window.core.translations.insert("Invalid server", "The server is not valid");
     open();
     type("http://bad:1", "u", "p");
-    window.button("OK")->click();
+    accept();
     EXPECT_EQ(server->errorText(), std::optional<QString>("The server is not valid"));
-    EXPECT_TRUE(callsOf("main_set_socks").isEmpty());
+    expectNothingStored(stored);
     EXPECT_FALSE(window.dialogs->tags().isEmpty());
     auto* progress = window.root->findChild<QProgressBar*>("proxyProgress");
     ASSERT_NE(progress, nullptr);
     // The progress bar still exists but must be hidden again once the answer is in.
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(server->text(), QStringLiteral("http://bad:1"));
-    // A second try clears the error before the next answer.
+    EXPECT_EQ(username->text(), QStringLiteral("u"));
+    EXPECT_EQ(password->text(), QStringLiteral("p"));
+    // A second rejection replaces the first error. Its text has no translation, so it is shown as
+    // the core gave it.
+    window.core.serverTestAnswers.insert("bad:1", "Connection refused");
+    accept();
+    EXPECT_EQ(server->errorText(), std::optional<QString>("Connection refused"));
+    expectNothingStored(stored);
+    // The same server is stored once the core finds it usable.
     window.core.serverTestAnswers.clear();
-    window.button("OK")->click();
-    EXPECT_EQ(window.core.socks, QStringList({"http://bad:1", "u", "p"}));
+    accept();
+    const QString test = QStringLiteral("main_test_if_valid_server(bad:1, false)");
+    EXPECT_EQ(callsOf("main_test_if_valid_server"), QStringList({test, test, test}));
+    expectStoredAndClosed({"http://bad:1", "u", "p"});
+}
+
+TEST_P(ProxyDialogAcceptTest, ACorrectedServerIsTestedAnewAndStored) {
+    window.core.serverTestAnswers.insert("bad:1", "Invalid server");
+    open();
+    type("socks5://bad:1", "u", "p");
+    accept();
+    ASSERT_FALSE(window.dialogs->tags().isEmpty());
+    // Only the server changes. The core still rejects the old address, so a dialog that tested it
+    // again would stay open.
+    server->edit()->setText("good:1");
+    accept();
+    EXPECT_EQ(callsOf("main_test_if_valid_server"),
+              QStringList({"main_test_if_valid_server(bad:1, false)", "main_test_if_valid_server(good:1, false)"}));
+    expectStoredAndClosed({"good:1", "u", "p"});
+}
+
+TEST_P(ProxyDialogAcceptTest, CancelAfterARejectionKeepsTheStoredProxy) {
+    const QStringList stored({"h:1", "old", "old"});
+    window.core.socks = stored;
+    window.core.serverTestAnswers.insert("bad:1", "Invalid server");
+    open();
+    type("bad:1", "u", "p");
+    accept();
+    ASSERT_FALSE(window.dialogs->tags().isEmpty());
+    window.button("Cancel")->click();
+    WidgetTestWindow::settle();
+    EXPECT_TRUE(window.dialogs->tags().isEmpty());
+    expectNothingStored(stored);
 }
 
 TEST_F(ProxyDialogTest, AFixedProxyShowsDisabledFieldsOnlyCancelAndEnterStoresNothing) {
@@ -185,18 +284,20 @@
     // Lets pending work run first; otherwise a store that comes late would escape the checks
     // below.
     WidgetTestWindow::settle();
-    EXPECT_TRUE(callsOf("main_set_socks").isEmpty());
+    expectNothingStored({"socks5://fixed:1080", "u", "p"});
     EXPECT_TRUE(callsOf("main_test_if_valid_server").isEmpty());
 }
 
 TEST_F(ProxyDialogTest, CancelStoresNothing) {
+    const QStringList stored({"old:1", "old", "old"});
+    window.core.socks = stored;
     open();
     // Gives "Cancel" something to discard; with untouched fields the test would prove less.
     type("h:1", "u", "p");
     window.button("Cancel")->click();
     WidgetTestWindow::settle();
     EXPECT_TRUE(window.dialogs->tags().isEmpty());
-    EXPECT_TRUE(callsOf("main_set_socks").isEmpty());
+    expectNothingStored(stored);
 }
 
 }  // namespace
